The cover test that checks both views pixel by pixel spells out the same walk over the main background twice, each time with its own copy of the rule for which pixels belong to the window's shape. The two copies could drift apart, and they bury the actual comparisons. State the walk and the rule once in that test, keeping the checks exactly as strict.

The test counts mismatches in two places. The first nested loop visits each pixel of `picture`, derives `inside` from `picture.PixelColor(x, y) != key`, and accumulates both `shown` and `copyWrong`. The second, inside the polled condition, repeats the same bounds and the same `inside` expression to accumulate `screenWrong`. Only the comparison differs between them: the copy must be exactly `dim` or exactly `key`, while the screen must be `dim` precisely where the pixel is inside. If somebody changed the shape rule in one loop and missed the other, the copy and the screen would be judged against different shapes.

I split this into two local lambdas. `inside` holds the shape rule, and `countPixels` walks the picture and counts the coordinates for which a condition holds. Each check then shrinks to the one comparison that is its own. Both lambdas belong in the test body, because they depend on the `picture` and `key` already in scope there; a free function would need these passed in without making the checks clearer. I also considered one helper that compares any bitmap with the expected shape, but the two comparisons are not interchangeable. Outside the shape the copy has to equal `key`, whereas the screen may have any colour except `dim`. A shared comparison would either loosen the first check or demand something wrong of the second.

Take a picture of four pixels, one of which has the key colour, and a copy that is `dim` in all four. The present loop gives `shown` 3 and `copyWrong` 1, because the key pixel should have stayed `key`. With the lambdas, `countPixels(inside)` gives 3 and the copy's condition holds once, so `copyWrong` is again 1. If the screen is also `dim` in all four pixels, `(screen->PixelColor(x, y) == dim) != inside` is true only at the key pixel, and `screenWrong` is 1 both before and after.

The polling needs some care. `screenWrong` has to remain a variable outside the condition, since its value carries over from one attempt to the next and is examined after the polling ends. Today it is reset to 0 and then incremented; assigning the finished count gives the same value at `return screenWrong == 0`, and nothing reads it in between. The screenshot is still taken once per attempt, before the count. `shown` and `copyWrong` become constants, which fits because both are complete before the first expectation that reads either of them.

The one cost is that `shown` and `copyWrong` now take a pass each instead of sharing one, so the background is read twice there. That happens once per view, outside the polling, so I accept it for the plainer statements. No new test case is needed, since the existing expectations on `copyWrong` and `screenWrong` already pin down the behaviour and keep their values.

@@ -88,15 +88,20 @@
         // cover's colour everywhere else; so does the screen (this display has no compositor,
         // so the constant alpha does not blend), and where the key cuts the cover away the main
         // window is cut away too: the desktop shows.
-        int copyWrong = 0;
-        int shown = 0;
-        for (int y = 0; y < picture.Height(); ++y) {
-            for (int x = 0; x < picture.Width(); ++x) {
-                const bool inside = picture.PixelColor(x, y) != key;
-                shown += inside ? 1 : 0;
-                copyWrong += copy.PixelColor(x, y) != (inside ? dim : key) ? 1 : 0;
+        const auto inside = [&](int x, int y) { return picture.PixelColor(x, y) != key; };
+        const auto countPixels = [&](const auto& holds) {
+            int count = 0;
+            for (int y = 0; y < picture.Height(); ++y) {
+                for (int x = 0; x < picture.Width(); ++x) {
+                    count += holds(x, y) ? 1 : 0;
+                }
             }
-        }
+            return count;
+        };
+        const int shown = countPixels(inside);
+        const int copyWrong = countPixels([&](int x, int y) {
+            return copy.PixelColor(x, y) != (inside(x, y) ? dim : key);
+        });
         EXPECT_EQ(copyWrong, 0);
         // Polled: a loaded machine may take a while to paint. The order of the two windows is
         // the other test's business; a late activation of the main window may raise it here.
@@ -110,13 +115,9 @@
                     cover->Repaint();
                 }
                 const std::unique_ptr<lumo::TBitmap> screen = ScreenOf(cover->Handle());
-                screenWrong = 0;
-                for (int y = 0; y < picture.Height(); ++y) {
-                    for (int x = 0; x < picture.Width(); ++x) {
-                        const bool inside = picture.PixelColor(x, y) != key;
-                        screenWrong += (screen->PixelColor(x, y) == dim) != inside ? 1 : 0;
-                    }
-                }
+                screenWrong = countPixels([&](int x, int y) {
+                    return (screen->PixelColor(x, y) == dim) != inside(x, y);
+                });
                 return screenWrong == 0;
             },
             10000);
